The clump tests exercise RwAddClumpToClump but never RwMoveClumpIntoClump. So nothing pins down what a move promises: the polygons arrive in the destination, the source is emptied of them but keeps its vertices, matrix and children, and the triangle records are reused rather than allocated beside the old ones. Please cover those promises. Sharpen the existing merge test too, so that the contrast is explicit: check all three indices of the merged triangle, check that the source keeps its polygon and vertices, and check that exactly one more triangle record is in use.

The engine has two ways to combine clumps. RwAddClumpToClump copies the source's vertices and polygons into the destination. RwMoveClumpIntoClump does the same, but empties the source of its polygons first, so that the copies can take over their records. The test file covers the first and leaves the second out, although the second has the more delicate contract because it changes both clumps.

The present merge test also says little about the source. After the merge it checks the destination's counts, one vertex position and two of the merged triangle's three indices. Then a comment states that the source stays its own clump, and both clumps are destroyed. If merging took the source's polygon away, no check there would fail, because destroying an empty clump is just as legal.

The index check has a small hole as well. It reads three indices into an array but compares only the first with 4 and the last with 6. A merged triangle with indices {4, 7, 6} passes under the present lines. Comparing the whole list with {4, 5, 6} rejects it, and it also rejects a polygon with the wrong number of corners. I want the same comparison in the move test, so a small helper, drawableIndices, returns the index list of one drawable polygon as a std::vector.

For the move itself I start with a destination of one triangle and a source of two, with the source translated by 5 along z and given one child. Afterwards the destination must have 6 vertices and 3 polygons, and entries 1 and 2 of its drawable list must both read {4, 5, 6}. Vertex 5 is the source's second vertex (1, 0, 0), so it must be at x 1 and z 5. This shows that a move still passes the vertices through the source's matrix.

The other half of the test concerns what remains of the source. Its polygon count must be 0, its vertex count must still be 3, and each of those three vertices must have a polygonCount of 0. That last check matters most: a vertex that still counted a polygon would suggest a registration left behind for a record that now belongs to the destination. The translation in the modelling matrix and the child must also be in place.

I also want to know that the emptied source is still a working clump, not just one whose counters look right. So the test adds a fresh triangle to it on vertices 1, 2 and 3 and reads drawable entry 0 back as {1, 2, 3}. If a stale entry stayed at the front of the list, that read would probably show something else. The destination must still count 3 polygons afterwards. Once both clumps are destroyed, the current material's reference count must be back to 1, which catches a reference leaked or released twice on the way.

Record reuse needs its own test, because correct geometry says nothing about it. The engine keeps triangle records in the pool named "trianglelist", and the public pool state lets a test find that pool by walking from its head. A helper, trianglePool, does this walk and returns null when no pool has the name, and each caller asserts the result before using it. Looking the pool up by name ties the tests to one string, but that name is part of the polygon module's documented ownership.

The number of records in use is not enough to prove reuse. With a destination of 1 triangle and a source of 200, 201 records are in use before the move. An implementation that made all 200 copies first and then freed the originals would reach 401 and then fall back to 201, so the final count would look perfect. The page count does not fall back, because pool pages are not handed back until the library closes, and so it works as a high-water mark.

The choice of 200 triangles follows from that. The free slots left on a pool's pages number fewer than one page's worth, provided the pool has not freed many records earlier, and here it has only been filled. If a page holds fewer than 200 records, 200 extra copies must take at least one new page. I assert that recordsPerPage is below 200 in the test itself, so a later change to the record size cannot quietly make the page check meaningless.

I considered comparing polygon addresses before and after the move. That would depend on the order in which the pool hands freed records out again, which is an implementation detail, and a harmless change to the free list would break the test. Page and record counts express the promise itself, namely that a move needs no additional storage for triangles, without fixing which record goes where.

The same pool gives the merge test its contrast. Merging a one-triangle source must leave that source with 1 polygon and 3 vertices, and must raise the number of triangle records in use by exactly one. I take the count just before the merge and compare it afterwards, so the check does not depend on how many records the two clumps needed to begin with. Read together, the tests say that a merge adds a record and a move does not.

I leave out null arguments, moving a clump into itself and running out of memory halfway. Their outcome for a move is not spelled out precisely enough for me to assert without first checking the implementation, and a guess would be worse than no check. Besides the new cases, engine/pool.h is now included directly, since the tests use its types themselves, and the opening comment names moving among the subjects covered. No engine code has to change.

@@ -1,5 +1,5 @@
 // Clumps: defaults, flags and state, the hierarchy and its visiting orders,
-// world matrices, polygon iteration, duplication and merging.
+// world matrices, polygon iteration, duplication, merging and moving.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "engine/clump.h"
 #include "engine/material.h"
 #include "engine/polygon.h"
+#include "engine/pool.h"
 #include "engine/ptrarray.h"
 #include "engine_fixture.h"
 
@@ -33,6 +34,21 @@
   RwMatrix m;
   RwTranslateMatrix(&m, x, y, z, RwReplace);
   return m;
+}
+
+// The vertex indices of one drawable polygon, in drawing order.
+std::vector<int32_t> drawableIndices(RwClump* clump, uintptr_t entry) {
+  RwPolygon* polygon = static_cast<RwPolygon*>(RwPtrArrayEntry(clump->drawablePolygons, entry));
+  std::vector<int32_t> indices(polygon->vertexCount);
+  RwGetPolygonVertexIndices(polygon, indices.data());
+  return indices;
+}
+
+// The pool that holds the triangle records, or null when there is none.
+const RwPool* trianglePool() {
+  const RwPool* pool = RwGetPoolState().head;
+  while (pool && std::string(pool->name) != "trianglelist") pool = pool->next;
+  return pool;
 }
 
 TEST_F(Clumps, ANewClumpHasItsDefaults) {
@@ -294,6 +310,9 @@
   RwClump* source = triangleClump(1);
   RwMatrix move = translation(0, 0, 5);
   RwTransformClump(source, &move, RwReplace);
+  const RwPool* pool = trianglePool();
+  ASSERT_NE(pool, nullptr);
+  const uintptr_t recordsBefore = pool->recordsInUse;
   // The source's three vertices are appended after the destination's, passed through its
   // translation of z 5.
   ASSERT_EQ(RwAddClumpToClump(destination, source), destination);
@@ -304,14 +323,67 @@
   RwGetVertexPosition(destination, 5, &p);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.z, 5);
-  RwPolygon* merged = static_cast<RwPolygon*>(RwPtrArrayEntry(destination->drawablePolygons, 1));
-  int32_t indices[3];
-  RwGetPolygonVertexIndices(merged, indices);
   // The merged triangle's indices move up by the destination's 3 vertices: {1,2,3} becomes
   // {4,5,6}.
-  EXPECT_EQ(indices[0], 4);
-  EXPECT_EQ(indices[2], 6);
+  EXPECT_EQ(drawableIndices(destination, 1), (std::vector<int32_t>{4, 5, 6}));
+  // The source keeps its own triangle, so the copy takes one more record.
+  EXPECT_EQ(RwGetClumpNumPolygons(source), 1);
+  EXPECT_EQ(RwGetClumpNumVertices(source), 3);
+  EXPECT_EQ(pool->recordsInUse, recordsBefore + 1);
   // Merging leaves the source as its own clump, so it is destroyed separately.
+  RwDestroyClump(source);
+  RwDestroyClump(destination);
+}
+
+TEST_F(Clumps, MovingTakesThePolygonsAndLeavesTheRestOfTheSource) {
+  RwClump* destination = triangleClump(1);
+  RwClump* source = triangleClump(2);
+  RwClump* child = RwCreateClump(0, 0);
+  RwAddChildToClump(source, child);
+  RwMatrix move = translation(0, 0, 5);
+  RwTransformClump(source, &move, RwReplace);
+
+  // The destination gets what a merge would give it.
+  ASSERT_EQ(RwMoveClumpIntoClump(destination, source), destination);
+  EXPECT_EQ(RwGetClumpNumVertices(destination), 6);
+  EXPECT_EQ(RwGetClumpNumPolygons(destination), 3);
+  EXPECT_EQ(drawableIndices(destination, 1), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(drawableIndices(destination, 2), (std::vector<int32_t>{4, 5, 6}));
+  RwVector p;
+  RwGetVertexPosition(destination, 5, &p);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.z, 5);
+
+  // The source loses its polygons only; its vertices are used by none any more.
+  EXPECT_EQ(RwGetClumpNumPolygons(source), 0);
+  EXPECT_EQ(RwGetClumpNumVertices(source), 3);
+  for (intptr_t v = 1; v <= 3; ++v) EXPECT_EQ(RwVertexAt(source->vertexArray, v)->polygonCount, 0u) << v;
+  EXPECT_EQ(source->modellingMatrix.m[3][2], 5);
+  EXPECT_EQ(RwGetClumpFirstChild(source), child);
+
+  // The emptied source still takes polygons, and they are its own.
+  const int32_t triangle[] = {1, 2, 3};
+  ASSERT_NE(RwAddPolygonToClump(source, 3, triangle), nullptr);
+  EXPECT_EQ(drawableIndices(source, 0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(RwGetClumpNumPolygons(destination), 3);
+  RwDestroyClump(source);
+  RwDestroyClump(destination);
+  EXPECT_EQ(RwCurrentMaterial()->referenceCount, 1u);
+}
+
+TEST_F(Clumps, MovingReusesTheTriangleRecordsOfTheSource) {
+  RwClump* destination = triangleClump(1);
+  RwClump* source = triangleClump(200);
+  const RwPool* pool = trianglePool();
+  ASSERT_NE(pool, nullptr);
+  // 200 copies made beside the originals could not fit without another page.
+  ASSERT_LT(pool->recordsPerPage, 200u);
+  const uintptr_t recordsBefore = pool->recordsInUse;
+  const uintptr_t pagesBefore = pool->pageCount;
+  ASSERT_EQ(RwMoveClumpIntoClump(destination, source), destination);
+  EXPECT_EQ(RwGetClumpNumPolygons(destination), 201);
+  EXPECT_EQ(pool->recordsInUse, recordsBefore);
+  EXPECT_EQ(pool->pageCount, pagesBefore);
   RwDestroyClump(source);
   RwDestroyClump(destination);
 }
